When someone misspells an option, for example `--sed` for `--seed`, the program answers with CLI11's message about an unexpected argument and a pointer to `--help`. If the misspelled option was required, the message only says that it is missing, which is confusing because the user did type something like it.

In both cases the usage error should also name the declared option that the user probably meant, next to what was typed, when one is close enough. Otherwise the message stays as it is. It remains a single line on standard error with the usage status, and arguments after a `--` separator never lead to a suggestion.

At present parse() has one handler for mistakes. Every CLI::ParseError that is not a help or version request ends in usageError() with the text of error.what() and nothing else. That text says what CLI11 could not accept, but it does not use the one thing the parser also knows, which is the set of options the program declared.

The gap shows most clearly with a misspelled option. If a program declares `--seed` and the user types `--sed`, CLI11 finds no option of that name and throws CLI::ExtrasError. The user learns that `--sed` was not expected and has to open the help to find the right spelling. A required option is worse. If `--out` is marked as required and the user types `--otu`, CLI11 probably checks requirements before it complains about leftovers, so the message says that `--out` is required and does not mention `--otu` at all.

I therefore want the suggestion on exactly two exception types, CLI::ExtrasError and CLI::RequiredError. Both can be the direct result of a misspelled name. Putting it in the general CLI::ParseError handler would be shorter, but then a value that fails to convert could be followed by a suggestion about a different argument, and the two halves of the line would not belong together. Since both types derive from CLI::ParseError, their handlers have to come before the general one. The comment above the try block speaks only of the help and version exceptions, so it has to cover these two as well.

The leftover arguments should come from app_.remaining() and not from parsing the message text. The wording of a CLI11 message is not something I want to depend on, and a scan of the original args would repeat the parser's decision about which arguments were taken. CLI11 collects the leftovers before it throws, so remaining() should still hold them in the handler. I rely on that for the required case too, so a test should pin it down.

To compare names I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance charges two for it. With that charge, `--otu` would be two away from `--out`, which is too much for such a short name, although it is a very ordinary typing error. A small table over both names is enough, since option names are short and the work is done once, just before the program exits.

The limit has to grow with the length of the name. I allow one slip per three letters of the longer name, and never more than two. Names of three to five letters therefore tolerate one slip, and names of six or more tolerate two. A fixed limit of two would let a three-letter name match almost anything that shares a single letter with it, and a wrong suggestion is worse than none. If two options are equally near, the one that get_options() returns first wins, which keeps the answer deterministic.

With `--sed` and a declared `--seed`, the present code prints only CLI11's message and the pointer to `--help`. In the new code the typed name is `sed`, one letter is missing, and the longer name has four letters, so one slip is allowed. The message then gains `, did you mean --seed instead of --sed?` before the pointer. With `--bogus` and the same option, the limit is also one, the names are much further apart, and the line is the same as today.

The suggestion names the typed argument as well as the option. CLI11 can report several unexpected arguments at once, for example `--sed` and its value, and the required message does not contain the misspelled argument at all. Without the typed name the reader would have to guess which argument the suggestion refers to. Only the first leftover with a near match is used, because the answer has to stay one readable line.

Some spellings need care. An argument such as `--sed=5` carries its value, so I cut it at the equals sign before the comparison, and the value does not appear in the suggestion. A leftover without a leading dash is a value or a positional argument, so I skip it. A single dash before a long name, as in `-seed`, is worth matching too: if CLI11 leaves it whole, the names are identical without their dashes and the suggestion is `--seed`. The standalone `--` separator ends the search, because whatever follows it is meant as a value even if it starts with dashes.

I compare long names only. Short names are a single letter, and one slip turns any letter into any other, so a suggestion there would carry no information. The help and version flags are registered with the same app, so they should be among the candidates without special treatment, and `--versoin` should lead to `--version`.

The callers do not have to change. Programs such as ardevon-render and ardevon-sim test the returned status, and both new handlers still go through usageError(), so the status and the single-line form follow the same path as other mistakes. What a caller can notice is the longer text for a near miss. A script that compares the whole error line for a misspelled option would see the difference, but I consider that acceptable, as the text is written for people.

Tests should pin down a missing letter, a swapped pair, a name with an attached value, and an unrelated name that gets no suggestion. One case should misspell an option marked as required, and another should place a near miss after `--`. Each should expect statusUsage, an empty output stream and exactly one line on the error stream. A further case should give an option a bad value and check that its message has no suggestion.

@@ -3,17 +3,24 @@
  * any text written to a given stream. The constructor installs the help layout and the version and
  * help flags; a program adds its own options through app() before it calls parse(). CLI11 reports
  * help, version and mistakes by throwing, and parse() turns these exceptions into text and status.
+ * If an unexpected or missing argument looks like a misspelled option, the error names that option.
  * Checks made after parsing share usageError(), so their messages have the same form.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/ProgramInfo.h"
 
 namespace {
+
+// The most slips a misspelled option may have and still lead to a suggestion.
+constexpr std::size_t mostSlips = 2;
 
 // CLI11 lays the help out as a description line first; the usage line leads instead, so
 // that the first line of --help says how the program is called.
@@ -37,6 +44,64 @@
     return text;
 }
 
+// The number of slips between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The declared long option nearest to a name typed without its dashes; empty when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One slip per three letters, as short names would otherwise match almost anything.
+            const std::size_t allowed = std::min(mostSlips, std::max(typed.size(), name.size()) / 3);
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= allowed && slips < fewest) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Text to follow an error message when an argument that CLI11 left over looks like a misspelled
+// option; empty when none does.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // What follows the separator is a value, even if it starts with dashes.
+        if (argument == "--")
+            break;
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = nearestOption(app, typed.substr(start));
+        if (!nearest.empty())
+            return ", did you mean " + nearest + " instead of " + typed + "?";
+    }
+    return "";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::string& command, const std::string& description)
@@ -54,8 +119,8 @@
 int CommandLine::parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // CLI11 takes its arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // The help and version exceptions derive from CLI::ParseError, so its handler must stay last;
-    // placed first it would answer --help with a usage error.
+    // The other exceptions derive from CLI::ParseError, so its handler must stay last; placed first
+    // it would answer --help with a usage error and leave out the suggestions.
     try {
         app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -67,6 +132,11 @@
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << "\n";
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        return usageError(error.what() + suggestion(app_), err);
+    } catch (const CLI::RequiredError& error) {
+        // A required option counts as missing when its name is misspelled.
+        return usageError(error.what() + suggestion(app_), err);
     } catch (const CLI::ParseError& error) {
         return usageError(error.what(), err);
     }
